The navigator's glyphs are painted once at exactly twice their nominal size. On a screen scaled to 150% or 300% that picture has to be resampled, so bars and strokes turn soft. The look of a disabled button is not defined here at all, so it depends on the desktop style, although the buttons are meant to look the same everywhere.

Make the glyphs render crisply at whatever scale the screen uses, and give disabled buttons one fixed, muted grey look on every desktop. Enabled buttons must keep their present shapes, colours and size.

At present `Glyph` paints each button's picture once, into a 32×32 pixmap with a device pixel ratio of 2, and wraps that pixmap in a `QIcon`. The drawing code works in 16-unit coordinates, which is a good choice because the shapes do not depend on the resolution. The resolution itself is fixed as soon as the icon is built, though, and nothing later can recover the detail that the pixmap lacks.

That is fine at a scale of 2, where the tool button's 16×16 icon needs exactly 32 device pixels. At any other scale the icon has the wrong number of pixels. A `QIcon` built from a pixmap shrinks it when fewer pixels are needed and does not enlarge it when more are needed, so on a denser screen the painter stretches the picture while drawing it.

Take the `First` glyph at a scale of 3. The button needs 48×48 device pixels, but the only source is 32×32, so every source pixel is spread over one and a half screen pixels. The bar at x 3 to 5 occupies source pixels 6 to 10 with clean edges, and the stretch smears those edges. If the same glyph is drawn directly at 48×48, the factor from grid to pixels is 3, and the bar covers pixels 9 to 15 across and 9 to 39 down, all on whole pixels.

The second gap is the disabled state. `SetButtonEnabled` lets the owner switch single buttons off, and for a navigator that is an ordinary situation. The icon supplies one pixmap only and no disabled variant, so Qt asks the current widget style to derive one. Each style may do that in its own way, which contradicts the comment above `Glyph` saying that the buttons look the same on every desktop.

Both gaps have one cause: the picture is finished before anyone knows the size and the mode in which it will be shown. Qt has an extension point for exactly this, `QIconEngine`, which receives the size and the `QIcon::Mode` whenever the icon is needed. So I want to keep the shapes as drawing code and let a small engine run that code on request, instead of storing its result.

The obvious smaller step is to add more pixmaps to the icon, for example at ratios 1, 2 and 3, plus a disabled copy of each. I do not like it, because fractional scales such as 1.25 or 1.5 would still be resampled, and the list of ratios would always be a guess. It would also paint six pictures per button at start-up, most of which no screen would ever ask for. An engine covers all the scales with less machinery.

The shapes move into `DrawGlyph`, which takes a painter, the button and the mode, and assumes that the coordinate system already spans the 16-unit grid. The coordinates and pen widths stay as they are, so an enabled glyph keeps its geometry. The function picks its three colours at the top: in `QIcon::Disabled` mode ink, blue and orange all become one grey, and in the other modes they are the present constants. The drawing statements then use those locals rather than the constants.

For the disabled look I also consider drawing the normal colours with reduced opacity. That goes wrong where strokes overlap: the two lines of `Insert` and `Cancel` cross in the middle, and the `Refresh` arrowhead sits on the start of its arc, so the overlaps would show as darker spots. An opaque grey has no such problem. The cost is that `Cancel` loses its orange when disabled, which seems right to me, because a button that cannot be pressed should not draw the eye.

For a concrete case, consider a disabled `Cancel`. Today its orange cross goes through whatever conversion the style applies, so its colour cannot be told from this code. Afterwards both diagonals are drawn in `kMuted`, which is `#a8b0ba`, under every style that takes the disabled icon from the engine. An enabled `Cancel` is still `#f08c00`, and hovering over it changes nothing in the glyph, since `QIcon::Active` uses the normal colours.

`GlyphEngine::paint` maps the grid onto the rectangle it is given. It takes the shorter side, centres a square of that side and scales by side over 16, so a rectangle that is not square does not distort the shape. It works between `save` and `restore`, because the painter may belong to someone else and must get its transform, pen and render hints back. Antialiasing is switched on there, since a foreign painter may not have it set.

The engine also needs its own `pixmap`. The base class version is documented as going through `paint`, but I do not want to rely on it handing over a cleared, transparent surface, so the override fills the pixmap with `Qt::transparent` first. The size it receives is already in device pixels, and `QIcon` sets the device pixel ratio on the result, so the engine must not set a ratio itself. The present rule that the painter ends before the pixmap is handed on still holds there.

`clone` is the last function the base class requires, and it only has to build a new engine for the same button, as the button is the engine's whole state. The `QIcon` constructor that takes an engine also takes ownership of it, so the bare `new` in the constructor loop does not leak. The `ButtonCount` case stays so that the switch remains complete, and it simply draws nothing. The comments that speak of a fixed pixmap of twice the resolution have to change as well.

Some limits and side effects are worth stating. At a scale of 1.5 the bar of `First` runs from pixel 4.5 to 7.5, so its outer columns are half covered; the glyph is rasterised once instead of twice, but I do not snap it to whole pixels. Code that fetches an icon through `ButtonAt` and asks for a 64×64 pixmap now gets 64×64 pixels instead of at most 32×32. The icon also no longer reports a list of available sizes; I know of no caller that uses one, but that still has to be checked. The cost is a short vector drawing whenever a button repaints, which is negligible for ten small shapes.

A test should take the icon of a button and request pixmaps at 16, 24 and 48 pixels, checking that each comes back at the requested size and is not fully transparent. For `First` at 48 pixels, the pixel at (12, 24) lies inside the bar and should be `#3b4a5e` in normal mode and `#a8b0ba` in disabled mode, while the corner (0, 0) stays transparent. One more useful check is that a disabled `Cancel` contains no orange pixel. Clicks and tooltips do not depend on the icon, so tests of those should need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds a row of ten flat tool buttons, one per Button value, each with a Russian tooltip and a
  * glyph painted at run time, and re-emits every click as Clicked with that button's value. Glyphs
- * are drawn on a 16-unit grid into a pixmap of twice the resolution, so they stay sharp on
- * high-density screens.
+ * are described on a 16-unit grid and rasterised on request, at the size and for the state in which
+ * a button shows them, so they stay sharp at any screen scale.
  */
 #include "ui/TDBNavigatorRUS.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,33 +28,36 @@
 const QColor kInk(0x3b, 0x4a, 0x5e);
 const QColor kBlue(0x1f, 0x5f, 0xa8);
 const QColor kOrange(0xf0, 0x8c, 0x00);
+// Replaces all three on a disabled button. Opaque, because a translucent colour would show darker
+// spots where strokes cross.
+const QColor kMuted(0xa8, 0xb0, 0xba);
 
-// Drawn rather than taken from a theme, so the buttons look the same on every desktop.
-QIcon Glyph(TDBNavigatorRUS::Button button)
+// Side of the square grid that the glyph coordinates refer to.
+constexpr qreal kGrid = 16.0;
+
+// Drawn rather than taken from a theme, so the buttons look the same on every desktop, enabled or
+// disabled. The painter must already be scaled so that the glyph spans kGrid units each way.
+void DrawGlyph(QPainter& p, TDBNavigatorRUS::Button button, QIcon::Mode mode)
 {
-    // The pixmap is 32×32 device pixels, but the ratio of 2 lets all the drawing below use 16-unit
-    // coordinates.
-    constexpr qreal kRatio = 2.0;
-    QPixmap pixmap(QSize(16, 16) * kRatio);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(kRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor ink = disabled ? kMuted : kInk;
+    const QColor blue = disabled ? kMuted : kBlue;
+    const QColor orange = disabled ? kMuted : kOrange;
     // Tip at (tipX, 8), base a vertical edge from y 3 to 13 at baseX: a tip left of the base
     // points left (First, Prior), right of it points right (Next, Last).
-    auto triangle = [&p](qreal tipX, qreal baseX) {
+    auto triangle = [&p, &ink](qreal tipX, qreal baseX) {
         QPainterPath path;
         path.moveTo(tipX, 8);
         path.lineTo(baseX, 3);
         path.lineTo(baseX, 13);
         path.closeSubpath();
-        p.fillPath(path, kInk);
+        p.fillPath(path, ink);
     };
-    QPen pen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (button) {
     // A bar at x 3–5 with the left-pointing tip just beside it.
     case TDBNavigatorRUS::First:
-        p.fillRect(QRectF(3, 3, 2, 10), kInk);
+        p.fillRect(QRectF(3, 3, 2, 10), ink);
         triangle(5.5, 12.5);
         break;
     case TDBNavigatorRUS::Prior:
@@ -64,7 +68,7 @@
         break;
     case TDBNavigatorRUS::Last:
         triangle(10.5, 3.5);
-        p.fillRect(QRectF(11, 3, 2, 10), kInk);
+        p.fillRect(QRectF(11, 3, 2, 10), ink);
         break;
     case TDBNavigatorRUS::Insert:
         p.setPen(pen);
@@ -83,8 +87,8 @@
         path.lineTo(13, 5);
         path.lineTo(6, 12);
         path.closeSubpath();
-        p.fillPath(path, kBlue);
-        p.fillRect(QRectF(3, 13.5, 10, 1.2), kInk);
+        p.fillPath(path, blue);
+        p.fillRect(QRectF(3, 13.5, 10, 1.2), ink);
         break;
     }
     case TDBNavigatorRUS::Post:
@@ -92,12 +96,12 @@
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case TDBNavigatorRUS::Cancel:
-        p.setPen(QPen(kOrange, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(orange, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TDBNavigatorRUS::Refresh: {
-        p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 270°
         // counter-clockwise, leaving the top-right quarter open for the arrowhead.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
@@ -106,17 +110,55 @@
         head.lineTo(11.5, 3);
         head.lineTo(8, 5.2);
         head.closeSubpath();
-        p.fillPath(head, kBlue);
+        p.fillPath(head, blue);
         break;
     }
-    // Not a real button; the case keeps the switch complete and leaves the pixmap transparent.
+    // Not a real button; the case keeps the switch complete and draws nothing.
     case TDBNavigatorRUS::ButtonCount:
         break;
     }
-    // The painter must end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
 }
+
+// Draws one button's glyph whenever the icon is needed, so no stored picture is ever resampled.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    explicit GlyphEngine(TDBNavigatorRUS::Button button)
+        : m_button(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest centred square, so a rectangle of other proportions does not distort the
+        // glyph.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        DrawGlyph(*painter, m_button, mode);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon itself sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must end before the pixmap is handed on.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_button); }
+
+private:
+    TDBNavigatorRUS::Button m_button;
+};
 
 } // namespace
 
@@ -132,7 +174,7 @@
         const auto button = static_cast<Button>(i);
         auto* tool = new QToolButton(this);
         tool->setAutoRaise(true); // flat
-        tool->setIcon(Glyph(button));
+        tool->setIcon(QIcon(new GlyphEngine(button))); // the icon owns the engine
         tool->setIconSize(QSize(16, 16));
         tool->setToolTip(QString::fromUtf8(kHints[static_cast<std::size_t>(i)]));
         // The buttons never take keyboard focus, neither by Tab nor by click.
